The follower in the host events test misses its deliberate gap on nearly every run, and then nothing checks what the events say about each connection. Even without a gap, only the balance of opens and closes is compared. An event logged out of turn, with the wrong file size or user, or never numbered at all would pass. The test should hold each connection to its proper order between gaps, compare the total with what the clients really did, and check ids, users and file sizes in the clients list. Existing guarantees must stay.

The test already has a good view of the ring as a numbered sequence. Within one answer the numbers must be one apart, and a jump at the start of an answer goes into missed. What it hardly checks is what the events mean. The only statement about a connection is the opens map, which adds 1 for an open and subtracts 1 for a close and is compared with 0 at the end.

That comparison stands behind missed == 0. The comment beside ROUNDS says that the clients cause more events than the ring keeps, and the must_miss expectation shows that the follower is meant to fall behind. So in the usual run missed is above 0, the loop over opens is skipped, and the per-connection data collected during the whole run is thrown away.

Even when the comparison runs, it is weak, because a sum ignores order. Suppose connection 3 reports open /data/f1, open /data/f32768, close /data/f1, close /data/f32768. The present lines compute 1, 2, 1, 0 and are satisfied. Yet each client fetches its files strictly one after another, so the second open is wrong. A close that arrives before its open also ends at 0.

There is a second hole in the count. The expectation that seen plus missed equals the last number minus base only compares the ring with itself. If a hook fails to record an event, no number is assigned, there is no gap, and both sides are smaller by one. Losing an event before it is numbered is exactly what a load test of these hooks should notice.

The total is known in advance, though. Each client connects once, logs in once and disconnects once, and each fetch causes one open and one close. That makes 3 + 2 * ROUNDS events per client. With 16 clients and 80 rounds this is 16 * 163 = 2608, and with the 40 rounds of a sanitizer build it is 16 * 83 = 1328. One lost close gives 2607, which passes today and fails against the fixed total.

For the order I want a small state machine per connection. It goes from gone to connected, then to idle after the login, then between idle and reading for each file, and back to gone on the disconnect. Each kind of event requires one step and leads to one step. A close must also name the path of the open before it. A class called histories can hold this, so that the follower's loop stays readable.

The gap decides the design. Keeping the check only for runs without a gap would repeat the present weakness. Carrying the old state across a gap would be wrong, since the missing events may include any number of opens and closes. So on a gap I forget every connection, and the first event of each one afterwards is accepted from any step. From that event on, the connection is held to the order again.

Before any gap, an unfamiliar connection needs the opposite treatment. The base number is taken before the clients start, so a connection that appears first with an open has lost its connect and login. The class therefore remembers whether it has seen everything so far: if so, a new id starts as gone and only a connect fits, otherwise it starts as unknown. Allowing a connect after a disconnect also means that I do not depend on ids never being used twice.

Take a follower whose last number is 100 and whose next answer starts at 400 with a close of /data/f1 on connection 5. Today missed grows by 299, the balance of connection 5 becomes meaningless and is never read. With the new lines missed still grows by 299, the state is cleared, and the close is accepted and leaves connection 5 idle. If event 405 is another close on connection 5, with no open between, it is reported as out of turn.

At the end, each connection still remembered must have reached gone. The loop normally ends once the clients are finished, the server counts no connection, and the answer is empty. The header does not spell out that a disconnect is recorded before the connection leaves the count, but the loop already relies on that order, so I build on it too. This together with the strict alternation covers the old balance: with no gap, every open is followed by its close before the disconnect, so the sum is necessarily 0. The opens map can go without losing a check.

Two members are worth checking where they appear. The public header promises a size for an open event and a user on events that have one. The clients fetch only /data/f1 and /data/f32768, so the size must be 1 or 32768, and login, open and close must carry the user mth. I leave connect out of the user check, because nobody has logged in at that point, and I do not ask it of disconnect either.

The lister thread has the same kind of weakness: it looks only at the path of each open file. A record that combines the path of one file with the size of another would pass. The header also says that the list is in id order, so ids must rise within one answer, and user is null before login and otherwise mth. I do not demand at most one file per client, because that would assume how the snapshot is taken while a client moves from one file to the next.

The path comparison would now be needed in the event check, the lister and the size checks. One helper, fetched_size, returns the size for the two known paths and -1 for anything else, so a torn path and a wrong size come from the same place. The existing messages for torn events, torn entries and unexpected kinds stay as they are, since they tell the reader precisely what went wrong.

A failed step should name the event number, the kind, the path and the connection, because a failure under load is hard to reproduce. After a misfit the record takes the step that the event leads to, so one bad event does not condemn all the later ones. The things to pin down are then the order between gaps, the restart after a gap, the final disconnect and the fixed total. The follower does a little more work per event, but it only needs one map look-up and a few string comparisons, which is probably small beside parsing the JSON.

@@ -2,9 +2,11 @@
 // read and close files over and over while one host thread follows the
 // events with its last number and another reads the clients list. The
 // follower sees every event once, in order, or a visible gap where the ring
-// dropped the oldest; never a repeated, reordered or torn one. Under
-// ThreadSanitizer (every test_mt_* runs there) this is also the race
-// detector's view of the hooks on the data path.
+// dropped the oldest; never a repeated, reordered or torn one. Between gaps
+// the events of each connection follow its life from connect to disconnect,
+// and in the end the ring has numbered exactly the events the clients
+// caused. Under ThreadSanitizer (every test_mt_* runs there) this is also
+// the race detector's view of the hooks on the data path.
 #include "qzsftps.h"
 
 #include "support/e2e.h"
@@ -26,6 +28,76 @@
 constexpr int CLIENTS = 16;
 constexpr int ROUNDS = e2e::SANITIZED ? 40 : 80;   // fetches per client: more events than the ring keeps
 constexpr long long POLLS_MAX = 2000000;           // bounds the followers' loops
+// Per client a connect, a login and a disconnect; per fetch an open and a close.
+constexpr long long EVENTS = CLIENTS * (3LL + 2LL * ROUNDS);
+
+// The size of a file the clients fetch; -1 for any other path.
+long long fetched_size(const std::string &path)
+{
+    return path == "/data/f1" ? 1 : path == "/data/f32768" ? 32768 : -1;
+}
+
+// The life of each connection as its events tell it: connect, login, files
+// opened and closed one at a time, disconnect. A gap hides any number of
+// steps, so after one a connection may go on from anywhere; from its first
+// event after the gap it is held to the order again.
+class histories {
+public:
+    // Takes the next event: "" when it fits, else what is wrong with it.
+    std::string take(const qzt::jv &e)
+    {
+        const std::string kind = e["kind"].str;
+        const std::string path = e["path"].str;
+        if (e["id"].is_null())
+            return kind + " without a connection";
+        const long long id = e["id"].i();
+        const std::string what = kind + " " + path + " of connection " + std::to_string(id);
+        const step need = kind == "connect" ? step::gone
+                          : kind == "login" ? step::connected
+                          : kind == "close" ? step::reading
+                                            : step::idle;
+        const step next = kind == "connect"      ? step::connected
+                          : kind == "open"       ? step::reading
+                          : kind == "disconnect" ? step::gone
+                                                 : step::idle;
+        record &r = conns_.try_emplace(id, record{whole_ ? step::gone : step::unknown, ""})
+                        .first->second;
+        const bool fits = r.at == step::unknown ||
+                          (r.at == need && (kind != "close" || r.path == path));
+        r = record{next, path};
+        if (!fits)
+            return what + " out of turn";
+        if (kind == "open" && e["size"].i() != fetched_size(path))
+            return what + " with size " + std::to_string(e["size"].i());
+        if (kind != "connect" && kind != "disconnect" && e["user"].str != "mth")
+            return what + " by user '" + e["user"].str + "'";
+        return "";
+    }
+    // Events were missed: nothing is known of any connection.
+    void gap()
+    {
+        conns_.clear();
+        whole_ = false;
+    }
+    // The connections seen since the last gap and not disconnected.
+    std::vector<long long> staying() const
+    {
+        std::vector<long long> ids;
+        for (const auto &c : conns_)
+            if (c.second.at != step::gone)
+                ids.push_back(c.first);
+        return ids;
+    }
+
+private:
+    enum class step { unknown, connected, idle, reading, gone };
+    struct record {
+        step at;
+        std::string path;  // of the last event; the open file while reading
+    };
+    std::map<long long, record> conns_;
+    bool whole_ = true;  // no gap so far: every connection starts with its connect
+};
 
 TEST(MtHostEvents, AFollowerSeesEveryEventOnceInOrderOrAVisibleGap)
 {
@@ -64,15 +136,27 @@
     // The follower: every answer strictly parsed, numbers one apart, each
     // answer starting after the last number seen.
     long long last = base, seen = 0, missed = 0, answers = 0;
-    std::map<long long, int> opens;  // per connection: opened minus closed, as seen
+    histories lives;  // per connection: how far it has come, as seen
     std::atomic<bool> done{false};
     std::thread lister([&] {
         for (long long i = 0; i < POLLS_MAX && !done.load(); i++) {
             const qzt::jv v = hostw::parse(qzsftps_clients_json());
-            for (const auto &c : v.arr)
-                for (const auto &f : c["files"].arr)
-                    if (f["path"].str != "/data/f1" && f["path"].str != "/data/f32768")
+            long long before = -1;
+            for (const auto &c : v.arr) {
+                const long long id = c["id"].i();
+                if (id <= before)
+                    ADD_FAILURE() << "client " << id << " listed after " << before;
+                before = id;
+                if (!c["user"].is_null() && c["user"].str != "mth")
+                    ADD_FAILURE() << "client " << id << " with user " << c["user"].str;
+                for (const auto &f : c["files"].arr) {
+                    const long long size = fetched_size(f["path"].str);
+                    if (size < 0)
                         ADD_FAILURE() << "torn file entry " << f["path"].str;
+                    else if (f["size"].i() != size)
+                        ADD_FAILURE() << f["path"].str << " listed with size " << f["size"].i();
+                }
+            }
         }
     });
     // The follower keeps up at first, then stays away once until the ring
@@ -95,6 +179,8 @@
                     break;
                 }
                 missed += seq - last - 1;
+                if (seq > last + 1)
+                    lives.gap();
             } else if (seq != last + 1) {
                 ADD_FAILURE() << "event " << seq << " after " << last << " within one answer";
                 clean = false;
@@ -105,11 +191,12 @@
             const std::string kind = evs[k]["kind"].str;
             const std::string path = evs[k]["path"].str;
             if (kind == "open" || kind == "close") {
-                EXPECT_TRUE(path == "/data/f1" || path == "/data/f32768") << "torn event " << path;
-                opens[evs[k]["id"].i()] += kind == "open" ? 1 : -1;
+                EXPECT_GE(fetched_size(path), 0) << "torn event " << path;
             } else if (kind != "connect" && kind != "login" && kind != "disconnect") {
                 ADD_FAILURE() << "unexpected event " << kind;
             }
+            const std::string wrong = lives.take(evs[k]);
+            EXPECT_TRUE(wrong.empty()) << "event " << seq << ": " << wrong;
         }
         if (end && evs.empty())
             break;
@@ -130,15 +217,15 @@
     EXPECT_EQ(failures.load(), 0);
     // Everything that happened was seen or counted as missed.
     EXPECT_EQ(seen + missed, hostw::last_seq() - base);
+    // And the ring numbered all the clients did, no event more or less.
+    EXPECT_EQ(hostw::last_seq() - base, EVENTS);
     EXPECT_GE(seen, 1);
     if (must_miss) {
         EXPECT_GT(missed, 0);
     }
-    // With nothing missed no connection shows more closes than opens.
-    if (missed == 0) {
-        for (const auto &o : opens)
-            EXPECT_EQ(o.second, 0) << "connection " << o.first;
-    }
+    // Every connection followed to the end has closed its file and gone.
+    for (const long long id : lives.staying())
+        ADD_FAILURE() << "connection " << id << " without a disconnect";
     std::printf("events: %lld seen, %lld missed, in %lld answers\n", seen, missed, answers);
 
     qzsftps_stop();
